When the second network refuses to initialize, or refuses to load its interstitial, VideoAdsManager only logs a warning. It asks again only if some other code calls it, so a short loss of connection can cost the player's session its fallback advert. An interstitial that fails to show is given up in the same way, with no replacement requested. The manager should recover from these refusals by itself. It should ask again after a pause that grows while refusals continue, and it must not pile up requests. Requests made by callers must still go out at once.

The three failure answers in this class are all dead ends. onInitializationFailed writes a warning and returns. onAdFailedToLoad clears isVideoInterAdReady for our own unit and writes a warning. onShowFailure does the same, and its comment says that this "lets LoadVideoInterAd ask for a fresh one". That is true, but nothing in these handlers makes the call. Recovery depends entirely on somebody else.

From the rest of the program I know that BannerAdsController calls LoadVideoInterAd and ShowVideoInterAds on this instance, so a later request can arrive from there. That moment is probably tied to the first network's own cycle, though, and not to the failure here. For initialization I know of no second attempt during the life of the component, because awake calls InitializeAds once. A refusal during one bad second therefore has a lasting effect: ShowVideoInterAds does nothing while the flag is false.

The mechanism for a delayed second attempt is already here. onInitializationComplete uses invoke with an operation name to put off the rewarded load, and both InitializeAds and LoadVideoInterAd are described operations of this class. A retry can therefore be a named call on this component. The alternative is an update method that counts down a timer, but that needs a new override in the class declaration and costs something every frame for a rare event. The scheduler also addresses its targets through component handles, so a call that is still waiting should go away together with the component.

Asking again immediately inside the failure handler would be the shortest change, but it is wrong. Answers come on a later frame than the request, so a unit that is refused every time would be requested again on almost every frame, with a warning each time. A fixed pause avoids that, but it has to be either too long for a brief outage or too short for a lasting one. I prefer a pause that starts at 10 seconds and doubles with each refusal in a row, up to 320 seconds. The sequence is 10, 20, 40, 80, 160, 320, and then 320 for as long as the refusals last.

I also considered giving up after a fixed number of attempts. That would bring the dead end back a few minutes later, and it would raise the question of which outside call starts a new series. One request every 320 seconds is cheap, so the cap on the pause is enough and there is no final attempt.

The count of consecutive refusals has to live somewhere, and initialization and loading need separate counts. I keep this in a small Retry class local to the source file, with one object per operation. It is state about the conversation with the network, and no other file has a reason to read it. Because it is file-wide, it would outlive the component, so awake has to reset both objects; otherwise a new copy of the manager could inherit a long pause from an earlier scene. The manager is a single registered instance, so sharing between copies is not a practical concern.

Overlapping requests need care, because LoadVideoInterAd does not check whether an earlier request is still unanswered. If two requests are out and both are refused, the second refusal finds a call already waiting. Retry then leaves that call in place and does not raise the count. Without this check, two answers to what is really one outage would leave two calls in the scheduler and double the pause too early.

A request from a caller must not be held back by the pause. LoadVideoInterAd therefore first cancels any waiting call to itself and then proceeds as today: it returns if the advert is ready or the network is not supported, and otherwise it calls load. The caller's request takes the place of the waiting one, and a refusal starts the next pause. InitializeAds does the same for its own waiting call. When the scheduler itself runs the operation, the cancel has nothing left to prevent. Scheduler keeps a separate state for a running call, so cancelling from inside it is probably harmless, but that is worth a check.

Loading before the network is initialized is a special case. A refusal at that point says nothing about the unit, and onInitializationComplete calls LoadVideoInterAd anyway. So onAdFailedToLoad schedules a retry only when the network is initialized. Until then the initialization retry does the work, and the two series do not run side by side. Successful initialization resets both counts, and a successful load of our unit resets the load count and drops any waiting call.

A failed show uses the same load retry. The advert had been loaded, which set the count to zero, so the replacement is normally requested 10 seconds later. I keep that pause instead of loading at once, because the reason the show failed may still hold. The existing checks on the unit stay: an answer for another unit is logged and leads to neither a flag change nor a retry. The videoInterAdsShown counter is a separate matter, and I leave it as it is.

Take _adUnitId equal to "5061237", an initialized network and a refused load. Under the present lines the flag becomes false, one warning is logged and no further request follows from the refusal. Under the new lines the same flag and warning result, and LoadVideoInterAd is scheduled 10 seconds ahead. If that request is refused too, the next one is due 20 seconds after the second refusal. If it is then accepted, onAdLoaded sets the flag and resets the count, so a later refusal starts at 10 seconds again. With the unit "other" in the same refusal, both versions log the warning and leave the flag alone, and nothing is scheduled.

The pauses run on scaled game time, because that is what invoke uses. A paused game therefore probably holds a retry until play resumes. I accept that, since the interstitial belongs to the course of play and a caller can still ask directly in the meantime. If the player's settings switch adverts off while a retry waits, the waiting load reaches the isSupported check and ends there without scheduling anything more.

Tests should put the unit into failLoads, run past the first pause after removing it again, and expect isVideoInterAdReady to become true without any call from the test. A second case should keep the unit refused and check with isInvoking that exactly one wait follows each refusal, and that the second wait is longer than the first. Other cases should call LoadVideoInterAd during a wait and find no waiting call left, and report a show failure for our unit and for a foreign one. An initialization failure can be delivered by calling onInitializationFailed directly and checking that InitializeAds is waiting.

@@ -3,6 +3,9 @@
  * request. Requests go out through network(), and the answers come back to the listener methods,
  * which keep isVideoInterAdReady in step. That flag gates both ends: a load is skipped while it is
  * true, a show while it is false.
+ *
+ * A refused initialization or load, and an advert that failed to show, are followed by another
+ * request after a pause. The pause doubles while the refusals go on; see Retry below.
  */
 #include "services/VideoAdsManager.h"
 
@@ -12,7 +15,58 @@
 #include "engine/Log.h"
 #include "engine/Runtime.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace relvano {
+
+namespace {
+
+// Seconds of game time before a refused request is made again: the pause after the first refusal,
+// and the longest one that the doubling leads to.
+constexpr float kFirstRetryDelay = 10.f;
+constexpr float kLongestRetryDelay = 320.f;
+
+// The pause after the given number of refusals in a row (1: the first refusal).
+float retryDelay(int refusals) {
+    float delay = kFirstRetryDelay;
+    for (int i = 1; i < refusals && delay < kLongestRetryDelay; ++i) delay *= 2.f;
+    return std::min(delay, kLongestRetryDelay);
+}
+
+// An operation of the manager that is called again, by its name, after the network refused it.
+class Retry {
+public:
+    explicit constexpr Retry(std::string_view op) : op_(op) {}
+
+    // Requests that overlapped may be refused one after the other: the call already waiting
+    // serves for all of them, and they count as one refusal.
+    void refused(VideoAdsManager& ads) {
+        if (ads.isInvoking(op_)) return;
+        const float delay = retryDelay(++refusals_);
+        ads.invoke(op_, delay);
+        eng::Log::info("VideoAdsManager: " + std::string(op_) + " again in " +
+                       std::to_string(static_cast<int>(delay)) + " s");
+    }
+    // The operation is being called now, so the waiting call is not needed any more.
+    void stopWaiting(VideoAdsManager& ads) { ads.cancelInvoke(op_); }
+    // The network agreed (or a new manager begins): the next refusal is a first one again.
+    void reset(VideoAdsManager& ads) {
+        stopWaiting(ads);
+        refusals_ = 0;
+    }
+
+private:
+    std::string_view op_;
+    int refusals_ = 0;
+};
+
+// Kept for the one live manager; its awake resets them.
+Retry initializeRetry{"InitializeAds"};
+Retry loadRetry{"LoadVideoInterAd"};
+
+} // namespace
 
 void VideoAdsManager::describe(eng::Describer& d) {
     d.op("InitializeAds", &VideoAdsManager::InitializeAds);
@@ -36,6 +90,9 @@
 
 void VideoAdsManager::awake() {
     registerInstance();
+    // The counts outlive a manager: this one must not inherit the pauses of an earlier scene.
+    initializeRetry.reset(*this);
+    loadRetry.reset(*this);
     InitializeAds();
 }
 
@@ -43,6 +100,7 @@
 // already initialized network is left as it is, so calling this again does not initialize it
 // twice.
 void VideoAdsManager::InitializeAds() {
+    initializeRetry.stopWaiting(*this);
     const eng::AdSettings& settings = runtime().adSettings();
     _androidAdUnitId = settings.id("androidAdUnitId", _androidAdUnitId);
     _iOSAdUnitId = settings.id("iOSAdUnitId", _iOSAdUnitId);
@@ -57,6 +115,8 @@
 
 void VideoAdsManager::onInitializationComplete() {
     eng::Log::info("VideoAdsManager: the second network is initialized");
+    initializeRetry.reset(*this);
+    loadRetry.reset(*this);
     // The rewarded load is put off by one second and called by its operation name, while the
     // interstitial is requested at once below.
     if (RewardAdsManager::instance)
@@ -68,9 +128,12 @@
 
 void VideoAdsManager::onInitializationFailed(std::string_view message) {
     eng::Log::warning("VideoAdsManager: initialization failed: " + std::string(message));
+    initializeRetry.refused(*this);
 }
 
 void VideoAdsManager::LoadVideoInterAd() {
+    // This request takes the place of a waiting one, whoever makes it.
+    loadRetry.stopWaiting(*this);
     if (isVideoInterAdReady) return;
     if (!network().isSupported()) return; // adverts are switched off: nothing to ask for
     network().load(_adUnitId, *this);
@@ -78,12 +141,18 @@
 
 void VideoAdsManager::onAdLoaded(std::string_view unit) {
     // Answers for another unit must not mark this interstitial as ready.
-    if (unit == _adUnitId) isVideoInterAdReady = true;
+    if (unit != _adUnitId) return;
+    isVideoInterAdReady = true;
+    loadRetry.reset(*this);
 }
 
 void VideoAdsManager::onAdFailedToLoad(std::string_view unit, std::string_view message) {
-    if (unit == _adUnitId) isVideoInterAdReady = false;
     eng::Log::warning("VideoAdsManager: " + std::string(unit) + " failed to load: " + std::string(message));
+    if (unit != _adUnitId) return;
+    isVideoInterAdReady = false;
+    // Before the network is initialized there is no point in asking again:
+    // onInitializationComplete requests the interstitial itself.
+    if (network().isInitialized()) loadRetry.refused(*this);
 }
 
 void VideoAdsManager::showVideoAds() {
@@ -102,9 +171,11 @@
 }
 
 void VideoAdsManager::onShowFailure(std::string_view unit, std::string_view message) {
-    // The advert that failed is given up, which lets LoadVideoInterAd ask for a fresh one.
-    if (unit == _adUnitId) isVideoInterAdReady = false;
     eng::Log::warning("VideoAdsManager: " + std::string(unit) + " failed to show: " + std::string(message));
+    if (unit != _adUnitId) return;
+    // The advert that failed is given up, and a fresh one is requested after the pause.
+    isVideoInterAdReady = false;
+    loadRetry.refused(*this);
 }
 
 void VideoAdsManager::onShowStart(std::string_view unit) {
